The hand-placed cases of the Gauss mixture tests drop small components that lie far below the largest one, or below the floor. They place nothing just before or just after the point where a component stops counting. A kernel that drops terms a few units too early or too late could therefore pass them.

Please cover mixtures with scores at intermediate distances, on both sides of that cut, across block edges, and next to components below the floor. Check them against exact sums, and against the reference arithmetic where that applies. Failures should name the height wherever mixtures of several heights are compared.

The mixture kernels add scores in the log domain, and each addition does one of two things. It applies a polynomial in the distance between the two terms, or it drops the smaller term because it lies too far below the larger one. The tests should pin both behaviours and the point where one gives way to the other. The hand-placed cases in IgnoresComponentsBelowTheCut only pin the second, and only from a long way off.

Take the first case there, {1.25, -30, floor}. The term at -30 lies 31.25 below 1.25, and the test expects 1.25 exactly. The reference arithmetic puts the cut at about -15.32 in single precision and -23.03 in double. A double kernel whose cut sat at -28 would still drop a term 31.25 below and pass this case. The random sweeps might catch it, but whether they do depends on where the scores happen to fall, so I want cases that land there on purpose.

I take the cut from reference::Fast and reference::Full and do not write the two numbers down again. A small alias, Domain, picks the right one for the type. Two helpers give a distance a quarter of a unit to either side of the cut. That margin is far wider than the rounding of a score, so no case depends on how a value exactly at the cut is compared.

The value of the larger term matters as much as the distance. In single precision a term 15.57 below the larger one adds about 1.7e-7, which can vanish in the rounding beside 4 even if the kernel counts it. Beside 0 the same term is plainly visible. So the new case is {0, ignored_distance}, in both orders, and it must give exactly 0. A kernel that failed to cut there would return about 1.7e-7 in single precision or 7.8e-11 in double.

The other side needs a check that a counted term really arrives. At a quarter of a unit above the cut, a term adds about 2.9e-7 in single precision and 1.3e-10 in double. The tolerance for one such addition, kGainTolerance, is 2e-7 and 1e-12, so a dropped term misses the expected gain by more than is allowed. A looser bound of 1e-6 would accept the dropped term in single precision and prove nothing about the cut.

CountsComponentsAboveTheCut then puts one component at 0 among 249 at that distance and moves it over the block edges. The exact answer is log1p(249 * e^d), about 7.1e-5 in single precision, and the allowance is 249 times the single one, about 5e-5. A kernel that ignored all the small terms would return 0 and fail. The surrounding test already moves a component at 2.5 among others at -40, but there the right answer is that nothing is added.

Between the extremes, the addition switches between three polynomials at two bounds. OfTwoComponentsGainsByTheirDistance places pairs an eighth of a unit to either side of each bound, plus one close pair and one near the cut, with three different larger values. The exact sum comes from log1p on the stored terms. I avoid the bounds themselves, because which polynomial owns the boundary value is a matter for the tests of the addition.

An exact sum with a tolerance cannot tell a wrong polynomial that is nearly right from the correct one, so these tests also compare bits with the reference. reference_sum chooses the serial order for the serial member and the blocked order for the others. Neither check replaces the other: the exact sum does not depend on the reference, and the bit comparison is stricter.

The cut is also measured from what the sum has reached, which is not the same as the largest component. Suppose 100 equal components lie at -ln 100, about -4.6, so that their sum is close to 0. A further component 15.57 below that sum is only about 11 below the largest single component. A kernel that compared with the largest component would count it, and MeasuresTheCutFromTheRunningValue requires the sum to stay the same to the bit.

That equality holds only if the larger mixture adds its first components in the same order as the smaller one. The reference adds doubles serially up to four elements and in two running sums beyond that, so going from four to five components would change the order and perhaps the last bit. I therefore use 1, 2, 40, 100, 200 and 300 components before the extra one. In each of these the extra component is joined last, to a sum that is already complete.

OfALadderIsAGeometricSum covers all distances at once: each constant is a quarter of a unit below the one before it. The sum has a closed form, so for 250 components the expected value is close to 1.509. Falling order drops the tail once it is below the cut, while rising order keeps overtaking the running value. The dropped tail is around 1e-6 in single precision, well inside a tolerance that grows with the height. That tolerance is the one the exponential-sum test already uses, so it moves into sum_tolerance and its values stay the same.

The block-folding test compares each member with a chain of zelsLogSum calls, which is the right reference for blocks. I keep all seven of its heights with constants as drawn and add three heights where each constant is lowered by its index modulo 24. Scores then lie much further apart within a block and against the running sum. The lowering is by whole numbers, so it does not disturb the few-bit values from exact_components.

The floor needs a counterpart as well. Two components at three times and twice the floor come out as the floor, but nothing beside that case checks that a largest value above the floor survives when the rest lie far below it. A mixture with one component at half the floor and 249 at three times the floor must return half the floor. I place that component at both ends, early in the first block and on both sides of the first block edge.

The messages need the height wherever it varies. Today the exponential-sum test prints only the member's name, so a failure at 257 components reads the same as one at 2. The folding test gains the spread in its message for the same reason. The new cases use standard mathematics and type traits, so I include those headers directly and do not rely on the test headers to bring them in.

@@ -1,5 +1,13 @@
 // Whole mixtures: the log sum of the scores of all components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "likelihood/mixture_components.h"
 #include "zelsr/likelihood/gauss.h"
@@ -191,6 +199,45 @@
     return plain_call(m, components_at_the_feature<T>(width, val, {T(-12345.5)}))[0];
 }
 
+// The additions of this precision: the bounds between their polynomials, and their cut.
+template <class T>
+using Domain = std::conditional_t<std::is_same_v<T, float>, reference::Fast, reference::Full>;
+
+// How far a smaller term lies from the larger one when it still counts, and when it no longer does. A quarter
+// of a unit on either side of the cut is far more than the rounding of a score.
+template <class T>
+T counted_distance()
+{
+    return static_cast<T>(Domain<T>::kCut + 0.25);
+}
+template <class T>
+T ignored_distance()
+{
+    return static_cast<T>(Domain<T>::kCut - 0.25);
+}
+
+// How far one addition may miss the gain of a term at counted_distance beside a value close to 0. The gain is
+// about 2.9e-7 in single precision and 1.3e-10 in double, so a term that is dropped fails.
+template <class T>
+inline constexpr double kGainTolerance = std::is_same_v<T, float> ? 2e-7 : 1e-12;
+
+// How far the sum of this many components may lie from the exact one. Each addition rounds to 2e-7 of the
+// running value in single precision; ignored terms: 2e-7, 1e-10.
+template <class T>
+double sum_tolerance(int height)
+{
+    return height * (std::is_same_v<T, float> ? 1e-6 : 2e-10);
+}
+
+// The reference's log sum of these scores, in the member's own order of the additions.
+template <class T>
+T reference_sum([[maybe_unused]] const ComponentMember<T>& m, const std::vector<T>& scores)
+{
+    if constexpr (std::is_same_v<T, float>)
+        if (m.serial) return reference::serial_log_sum(scores);
+    return reference::mixture_log_sum(scores);
+}
+
 // No floor is applied, and nothing rounds.
 TYPED_TEST(GaussMixture, OfOneComponentIsItsScore)
 {
@@ -223,6 +270,49 @@
     }
 }
 
+// Each of the three polynomials of the addition, near the bounds between them and near the cut.
+TYPED_TEST(GaussMixture, OfTwoComponentsGainsByTheirDistance)
+{
+    using T = TypeParam;
+    const double first = Domain<T>::kBounds[0], second = Domain<T>::kBounds[1];
+    for (const ComponentMember<T>& m : members(T()))
+        for (T larger : {T(0), T(1.25), T(-3)})
+            for (double distance : {-0.125, first + 0.125, first - 0.125, second + 0.125, second - 0.125,
+                                    Domain<T>::kCut + 0.25}) {
+                const T smaller = static_cast<T>(larger + distance);
+                // The exact sum of the two terms as they are stored, after the rounding of the smaller.
+                const double exact = double(larger) + std::log1p(std::exp(double(smaller) - double(larger)));
+                for (const std::vector<T>& val :
+                     {std::vector<T>{larger, smaller}, std::vector<T>{smaller, larger}}) {
+                    const T sum = of_constants(m, 5, val);
+                    EXPECT_NEAR(sum, exact, sizeof(T) == 4 ? 1e-6 : 1e-12)
+                        << m.name << ", " << val[0] << " and " << val[1];
+                    EXPECT_TRUE(same_value(reference_sum(m, val), sum))
+                        << m.name << ", " << val[0] << " and " << val[1];
+                }
+            }
+}
+
+// Terms just above the cut hardly show one by one, but none of them may be lost.
+TYPED_TEST(GaussMixture, CountsComponentsAboveTheCut)
+{
+    using T = TypeParam;
+    const T small = counted_distance<T>();
+    // One component at 0 and 249 small ones: ln(1 + 249 e^small), about 7.1e-5 in single precision and 3.2e-8
+    // in double. Both are more than the tolerance, so a sum without the small ones fails.
+    const double exact = std::log1p(249 * std::exp(double(small)));
+    for (const ComponentMember<T>& m : members(T()))
+        // The large component stands at both ends and around the edges of the 100-blocks: it meets the small
+        // ones one by one, or after they have been added to each other.
+        for (std::size_t where : {0u, 1u, 98u, 99u, 100u, 101u, 199u, 200u, 249u}) {
+            std::vector<T> val(250, small);
+            val[where] = 0;
+            const T sum = of_constants(m, 5, val);
+            EXPECT_NEAR(sum, exact, 249 * kGainTolerance<T>) << m.name << ", component " << where;
+            EXPECT_TRUE(same_value(reference_sum(m, val), sum)) << m.name << ", component " << where;
+        }
+}
+
 TYPED_TEST(GaussMixture, IgnoresComponentsBelowTheCut)
 {
     using T = TypeParam;
@@ -235,6 +325,10 @@
         // order below must give the same bits.
         EXPECT_EQ(of_constants<T>(m, 5, {T(1.25), T(-30), floor}), T(1.25)) << m.name;
         EXPECT_EQ(of_constants<T>(m, 5, {floor, T(-30), T(1.25)}), T(1.25)) << m.name;
+        // Just below the cut a term would still show beside 0, as about 1.7e-7 in single precision and
+        // 7.8e-11 in double. It is dropped all the same, in either order.
+        EXPECT_EQ(of_constants<T>(m, 5, {T(0), ignored_distance<T>()}), T(0)) << m.name;
+        EXPECT_EQ(of_constants<T>(m, 5, {ignored_distance<T>(), T(0)}), T(0)) << m.name;
         // One component at 2.5 among 249 at -40. Its position moves over the first and last places
         // and the edges of the 100-blocks, so the largest value wins in whichever block it falls.
         for (std::size_t where : {0u, 1u, 98u, 99u, 100u, 101u, 199u, 200u, 249u}) {
@@ -244,6 +338,13 @@
         }
         // Far below the floor, which the first addition raises to.
         EXPECT_EQ(of_constants<T>(m, 5, {floor * 3, floor * 2}), floor) << m.name;
+        // A largest value above the floor stays as it is, whichever block it falls into, although all the
+        // others lie far below the floor.
+        for (std::size_t where : {0u, 3u, 99u, 100u, 249u}) {
+            std::vector<T> val(250, floor * 3);
+            val[where] = floor / 2;
+            EXPECT_EQ(of_constants(m, 5, val), floor / 2) << m.name << ", component " << where;
+        }
     }
 }
 
@@ -251,9 +352,16 @@
 TYPED_TEST(GaussMixture, FoldsBlocksOf100BehindTheRunningValue)
 {
     using T = TypeParam;
-    // The heights lie just below, on and above the block edges at 100 and 200.
-    for (int height : {99, 100, 101, 120, 200, 201, 350}) {
+    // The heights lie just below, on and above the block edges at 100 and 200. Each comes with a spread: every
+    // constant is lowered by its index modulo the spread. A spread of 1 leaves the constants as they are
+    // drawn, and 24 puts the scores of a block much further apart.
+    using Case = std::pair<int, std::size_t>;
+    for (const auto& [height, spread] :
+         {Case{99, 1}, Case{100, 1}, Case{101, 1}, Case{120, 1}, Case{200, 1}, Case{201, 1}, Case{350, 1},
+          Case{101, 24}, Case{201, 24}, Case{350, 24}}) {
         ComponentProblem<T> p = exact_components<T>(7, height);
+        // Whole numbers, so the scores keep their few bits.
+        for (std::size_t j = 0; j < p.val.size(); ++j) p.val[j] -= static_cast<T>(j % spread);
         p.old = {0};
         // With every inverse variance 1, members with and without variances produce the same
         // scores, so one reference sum serves all of them.
@@ -286,9 +394,34 @@
             // blocked order.
             if (m.serial) continue;
             // same_value requires the blocked order's exact result, not a near one.
-            EXPECT_TRUE(same_value(sum, plain_call(m, p)[0])) << m.name << ", height " << height;
+            EXPECT_TRUE(same_value(sum, plain_call(m, p)[0]))
+                << m.name << ", height " << height << ", spread " << spread;
         }
     }
+}
+
+// Whether a component counts depends on the sum of those before it, not on the largest of them.
+TYPED_TEST(GaussMixture, MeasuresTheCutFromTheRunningValue)
+{
+    using T = TypeParam;
+    const double gain = std::log1p(std::exp(double(counted_distance<T>())));
+    for (const ComponentMember<T>& m : members(T()))
+        // With these numbers every member adds the last component to the complete sum of the others, and that
+        // sum is formed in the same order with and without it. From 4 to 5 doubles the order would change.
+        for (std::size_t before : {1u, 2u, 40u, 100u, 200u, 300u}) {
+            // Equal components whose densities add up to 1. Their sum is close to 0, where a gain of 1e-7 or
+            // 1e-10 is not rounded away.
+            std::vector<T> val(before, static_cast<T>(-std::log(double(before))));
+            const T running = of_constants(m, 5, val);
+            // Below the cut as seen from the sum. Behind 100 components it is only about 11 (single) or 19
+            // (double) below the largest component, where it would count.
+            val.push_back(running + ignored_distance<T>());
+            EXPECT_EQ(of_constants(m, 5, val), running) << m.name << ", behind " << before;
+            // Half a unit higher it counts.
+            val.back() = running + counted_distance<T>();
+            EXPECT_NEAR(double(of_constants(m, 5, val)) - double(running), gain, kGainTolerance<T>)
+                << m.name << ", behind " << before;
+        }
 }
 
 // The serial member takes no notice of the blocks: a mixture is the one before it and one more component.
@@ -318,6 +451,31 @@
     }
 }
 
+// Constants that fall by a quarter of a unit from one component to the next: a geometric sum, whose terms take
+// every distance from the first one down to far below the cut.
+TYPED_TEST(GaussMixture, OfALadderIsAGeometricSum)
+{
+    using T = TypeParam;
+    for (const ComponentMember<T>& m : members(T()))
+        for (int height : {2, 30, 99, 100, 101, 201, 250}) {
+            // Quarters are exact in both precisions.
+            std::vector<T> falling;
+            for (int j = 0; j < height; ++j) falling.push_back(static_cast<T>(-0.25 * j));
+            // In rising order the running value is overtaken again and again, also from block to block.
+            std::vector<T> rising(falling.rbegin(), falling.rend());
+            // 1 + q + ... + q^(height - 1) = (1 - q^height) / (1 - q), where q = e^-0.25. For many components
+            // the logarithm is close to 1.509.
+            const double exact = std::log((1 - std::exp(-0.25 * height)) / (1 - std::exp(-0.25)));
+            for (const std::vector<T>* val : {&falling, &rising}) {
+                const char* order = val == &falling ? ", falling" : ", rising";
+                const T sum = of_constants(m, 5, *val);
+                EXPECT_NEAR(sum, exact, sum_tolerance<T>(height)) << m.name << ", height " << height << order;
+                EXPECT_TRUE(same_value(reference_sum(m, *val), sum))
+                    << m.name << ", height " << height << order;
+            }
+        }
+}
+
 // Against the sum of exponentials.
 TYPED_TEST(GaussMixture, IsTheLogarithmOfTheSumOfTheDensities)
 {
@@ -333,8 +491,8 @@
             // from the double range for exp to stay finite.
             double sum = 0;
             for (const Expected<T>& score : component_scores(m, p)) sum += std::exp(double(score.value));
-            // Each addition rounds to 2e-7 of the running value in single precision; ignored terms: 2e-7, 1e-10.
-            EXPECT_NEAR(plain_call(m, p)[0], std::log(sum), height * (sizeof(T) == 4 ? 1e-6 : 2e-10)) << m.name;
+            EXPECT_NEAR(plain_call(m, p)[0], std::log(sum), sum_tolerance<T>(height))
+                << m.name << ", height " << height;
         }
 }
 
